The permission tests repeat their scaffolding. The probe is spawned through the same long expression in several spots, recorded simulator calls are searched by hand in two different ways, and each request case spells out its own settings callable, full return type included. The one line that matters in a test is hard to find, and a change to how a probe starts or a launch is faked has to be made several times. Please make these tests say briefly what they set up and expect, with the same checks as today, and have the file include the standard headers it relies on.

The tests in this file check the right things, but the mechanics are written out where they are used. Three patterns recur: starting a probe, looking something up in the list that `sim.calls()` returns, and handing `request_microphone_permission` a callable that pretends to open the settings. The aim is to give each pattern one home and leave what is asserted as it is.

The probe start is the simplest case. `check()` calls `runtime.spawn_future(check_microphone_permission(runtime, sim))` and immediately calls `get()` on the result. The overlap test cannot use `check()`, because it must have both probes spawned before it waits for either, so it writes the same expression twice more. The cause is that the fixture only offers the combined step of spawning and waiting. Splitting out the spawning half as `start_check()` lets `check()` become `start_check().get()`, and the overlap test can hold two futures without repeating the expression.

I considered giving `check()` a parameter that says whether to wait, but a blocking call and a call that returns a future have different result types, so two functions describe it better. I let `start_check()` deduce its return type, since the fixture has no need to state what `spawn_future` returns. A function with a deduced return type must be defined before other code uses it, so `start_check()` goes ahead of `check()` in the class.

The order of events in the overlap test must survive. Today `first` and `second` are both created before `first.get()` runs, and that still holds when each is initialised from `start_check()`, because that function returns without waiting. If I had used `check()` there, the second probe would start only after the first had answered, and the test would still pass while no longer giving the probes a chance to overlap. That is why the comment on `start_check()` says that it does not wait.

The recorded calls are inspected in two styles. One test copies the list and compares the result of `std::find` with `calls.end()`; the other copies the list and uses `std::count`. Both ask how often one exact entry occurs, so a single `times_called()` on the fixture serves both. It takes its own copy of the list from `sim.calls()` and counts in that copy, so both iterators come from the same container, as they do now.

For the release check I keep the present strength. Suppose the recorded list is "play mic" followed by "release_input_stream mic". Today `std::find` stops at the second entry, which differs from `calls.end()`, and the check passes. With the helper the count is 1, and `EXPECT_GE` against 1 passes. If the release entry is absent, `std::find` returns `calls.end()` and the present check fails; the count is then 0 and the new check fails too. A failure also prints a number rather than two iterators.

It is tempting to demand exactly one release there, but that would be a new claim about the probe and the simulator, and this work is about structure. The overlap test already asks for exactly two "play mic" entries, and it keeps `EXPECT_EQ` with 2. Two recorded plays therefore pass before and after, while one or three fail before and after.

The settings callables are the noisiest part. Each of the four is a lambda with an explicit `std::expected<void, std::string>` return type. The successful ones increment a local `opened` and return an empty value, and the failing ones return `std::unexpected(std::string("none"))`. The explicit type is needed, because neither `return {}` nor a bare `std::unexpected` would deduce the right result. The reader has to get through all that to learn that the settings open in one case and fail with "none" in the other.

A small `FakeSettings` class expresses this directly. Constructed without arguments it succeeds; constructed with a text it fails with that text. Its `opener()` returns the callable and `opened()` tells how many launches were made. The long type gets one alias, `SettingsResult`, used for the stored outcome and for the callable's return type.

I did think of making the class itself callable and passing the object directly. The risk is copying: if `request_microphone_permission` takes a `std::function` or a parameter by value, which is probable but not something I want the test to depend on, the increment would land in a copy and the test's own object would still report 0. A lambda that captures `this` keeps one counter however often the callable is copied. The price is that the object must outlive the callable, which holds in both request tests, because each fake is a named local and the callable is a temporary argument. A comment records that condition.

With the values in these tests the results do not move. A working fake passed without a second argument gives a true answer and `opened()` is 1, just as the local counter reaches 1 now. A fake built with "none" hands the function the same unexpected text as the present lambda, so the error remains "Failed to open the microphone settings: none". With `false` as the second argument, a successful launch still has to come back as an error equal to the no-microphone text, and the failing launch still has to give that text followed by a space and the settings message.

Two things I leave alone on purpose. The failing fakes count their launches too, but today's failing cases assert nothing about the count, so I add no such expectation. The pairs of `ASSERT_FALSE` and `EXPECT_EQ` on the error text also stay in the tests: moving them into a helper would save a few lines, but a failure would then point at the helper instead of the case that broke, which is a poor exchange in a test.

Finally, the includes. The file uses `std::find` and `std::count`, but its only standard include is `<future>`; `<algorithm>` arrives through the log capture header. Since the helpers rely on `std::count`, `std::expected`, `std::string` and `std::move`, I include `<algorithm>`, `<expected>`, `<string>` and `<utility>` directly. No new test case is needed, because the existing cases exercise every helper: both `check()` and `start_check()`, `times_called()` with both of its entries, and the fake in its working and failing forms.

@@ -7,7 +7,11 @@
  */
 #include "platform/permissions/permissions.h"
 
+#include <algorithm>
+#include <expected>
 #include <future>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,30 @@
 using os::audio::SimInputSpec;
 using os::audio::SimOp;
 
+using SettingsResult = std::expected<void, std::string>;
+
+// Stands in for the system's microphone settings: counts the launches and answers each of them
+// with success, or with the error text it was made with.
+class FakeSettings {
+ public:
+  FakeSettings() = default;
+  explicit FakeSettings(std::string error) : outcome_(std::unexpected(std::move(error))) {}
+
+  // The callable points back to this object, so that copies of it share one count; the object must
+  // outlive them.
+  auto opener() {
+    return [this]() -> SettingsResult {
+      ++opened_;
+      return outcome_;
+    };
+  }
+  int opened() const { return opened_; }
+
+ private:
+  SettingsResult outcome_;
+  int opened_ = 0;
+};
+
 // The probe's retries sleep on the sim clock, which moves by itself here.
 class PermissionsTest : public ::testing::Test {
  protected:
@@ -33,9 +61,16 @@
     sim.add_input(SimInputSpec{"mic", "Desk Mic"});
     sim.set_default_input("mic");
   }
+  // Spawns a probe and returns its future without waiting, so that several can overlap.
+  auto start_check() { return runtime.spawn_future(check_microphone_permission(runtime, sim)); }
   // get() blocks until the probe's task has answered, so checks made through here run one after
   // another.
-  bool check() { return runtime.spawn_future(check_microphone_permission(runtime, sim)).get(); }
+  bool check() { return start_check().get(); }
+  // How many of the calls the simulator has recorded so far are exactly `call`.
+  auto times_called(const std::string& call) const {
+    const auto calls = sim.calls();
+    return std::count(calls.begin(), calls.end(), call);
+  }
 
   // Members are destroyed in reverse order, so the runtime goes first, while the simulator and the
   // logger its tasks may use still exist.
@@ -57,8 +92,7 @@
   // A true answer alone would not show that the stream was given back; the live count and the
   // release call do.
   EXPECT_EQ(sim.live_input_streams(), 0u);
-  auto calls = sim.calls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "release_input_stream mic"), calls.end());
+  EXPECT_GE(times_called("release_input_stream mic"), 1);
 }
 
 TEST_F(PermissionsTest, AccessRefusedThenGranted) {
@@ -75,24 +109,20 @@
   add_mic();
   // Both probes are spawned before either is waited for, so that they can overlap; two "play mic"
   // calls then show that no stream was shared.
-  auto first = runtime.spawn_future(check_microphone_permission(runtime, sim));
-  auto second = runtime.spawn_future(check_microphone_permission(runtime, sim));
+  auto first = start_check();
+  auto second = start_check();
   EXPECT_TRUE(first.get());
   EXPECT_TRUE(second.get());
-  auto calls = sim.calls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "play mic"), 2);
+  EXPECT_EQ(times_called("play mic"), 2);
   EXPECT_EQ(sim.live_input_streams(), 0u);
 }
 
 TEST(RequestMicrophonePermission, OpensTheSettingsOrRejectsWithTheirText) {
-  int opened = 0;
-  EXPECT_TRUE(request_microphone_permission([&]() -> std::expected<void, std::string> {
-    ++opened;
-    return {};
-  }));
-  EXPECT_EQ(opened, 1);
-  auto failed = request_microphone_permission(
-      []() -> std::expected<void, std::string> { return std::unexpected(std::string("none")); });
+  FakeSettings working;
+  EXPECT_TRUE(request_microphone_permission(working.opener()));
+  EXPECT_EQ(working.opened(), 1);
+  FakeSettings broken("none");
+  auto failed = request_microphone_permission(broken.opener());
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Failed to open the microphone settings: none");
 }
@@ -101,21 +131,15 @@
 // found, before what went wrong with the settings.
 TEST(RequestMicrophonePermission, WithoutAMicrophoneSaysSoFirst) {
   const std::string none(kNoMicrophoneText);
-  int opened = 0;
-  auto launched = request_microphone_permission(
-      [&]() -> std::expected<void, std::string> {
-        ++opened;
-        return {};
-      },
-      false);
-  EXPECT_EQ(opened, 1);
+  FakeSettings working;
+  auto launched = request_microphone_permission(working.opener(), false);
+  EXPECT_EQ(working.opened(), 1);
   // A launch that succeeds is still reported as an error here, because the missing microphone
   // remains to be told.
   ASSERT_FALSE(launched);
   EXPECT_EQ(launched.error(), none);
-  auto failed = request_microphone_permission(
-      []() -> std::expected<void, std::string> { return std::unexpected(std::string("none")); },
-      false);
+  FakeSettings broken("none");
+  auto failed = request_microphone_permission(broken.opener(), false);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), none + " Failed to open the microphone settings: none");
 }
